The benchmarks that sum a run-end encoded Arrow column build it only from runs of 1,000 elements. That length flatters a run-aware sum, and the results don't show where the advantage fades as runs get shorter. I'd like the sum also measured over a range of run lengths, from 1 up to the thousands, against the plain loop, a hand-written loop over the runs, and DuckDB. Run lengths that don't divide the column evenly must work. `ZVQ_BENCH_MAX_ELEMENTS` should shrink these measurements rather than remove them. The existing benchmarks must keep their names, sizes and counters.

Every `RunEndColumn` today is built from one constant. The constructor takes only `n`, makes `n / kRun` values and pushes run ends at multiples of `kRun`, which is 1000. `decoded` uses the same constant, repeating each value `kRun` times. Both run-end sum benchmarks are applied over `sizes`, so the column's length changes between measurements but the shape of its data never does.

That shape is the most important variable for this kind of sum. A sum that works on runs should cost roughly in proportion to the number of runs, while the plain loop costs in proportion to the number of elements. At 1,000 elements per run the library handles a thousandth as many items as the loop, so a low `ratio_vs_loop` is almost guaranteed. The current figures can't tell a reader whether the library still wins at 10 elements per run, or how much it loses when every run has length 1.

I want the run length as a second benchmark argument, in new benchmarks beside the existing ones. Adding it to `BM_ArrowRunEndSum` itself would change that benchmark's reported name and break comparison with earlier results. So `kRun` stays as the default run length, the existing benchmarks keep `Apply(sizes)`, and the new ones use their own registration function, `run_lengths`.

The lengths I choose are 1, 3, 10, 30, 100, 1,000 and 10,000. They cover the region where the result probably turns, and they include the present length so that the sweep overlaps the existing figures. I fix the column at 10,000,000 elements, because a run length of 1 is expensive in memory: the values, the run ends and the decoded array each take 8 bytes per element, which comes to 240 MB. At 10^8 elements it would be 2.4 GB, too much to demand for a figure normalised per element anyway.

The lengths 3 and 30 are deliberate, because they don't divide 10,000,000. Reusing the present arithmetic with a run of 3 would give 3,333,333 values with the last run end at 9,999,999, while the parent array still declares a length of 10,000,000. That column is malformed, because its final element belongs to no run. The present code avoids this only because the two sizes it is given are multiples of 1000.

The constructor therefore needs to produce a short last run. I push ends at `run`, `2 * run` and so on while they are below `n`, then push `n` itself, and take the number of values from `ends.size()`. For 10,000,000 elements in runs of 3 this gives 3,333,334 runs, with ends 9,999,999 and then 10,000,000, so the last run holds one element. For 10,000,000 in runs of 1000 it gives 10,000 runs with the last end at 10,000,000, exactly the column built today. The loop relies on `n` being at least 1, and the registration guarantees that.

`decoded` has to follow the same rule, or the plain array would be longer than the encoded column. Instead of repeating the run length there, I derive each run's length from consecutive entries of `ends`. The run ends are then the single description of the column, and the decoded array has exactly `array.length` elements whether or not the last run is short.

The plain loop alone is a weak opponent for a sweep. Anyone writing a sum by hand over run-end data would multiply each value by its run's length, not expand the column first. I add `run_sum` for that, and report the library's time against it as well. Since both do work per run, I also report nanoseconds per run, which should level off if the library's cost really is proportional to the number of runs and should rise for very long runs if some cost still follows the elements.

Comparing three sums with exact equality needs some care, because the run loop multiplies where the plain loop adds repeatedly. `make_column` with a base of 0.5 produces values from 0.5 to 999.5, each an integer plus a half. At 10,000,000 elements the total stays below 10^10, so every product and partial sum is exactly representable in a double, whatever the order of addition. The equality check used in the existing benchmark is therefore valid for the new one too, and a wrong last run shows up as "sums differ".

The timing loop in `BM_ArrowRunEndSum` takes the best of ten library calls and the best of three plain loops. The sweep needs the same protection against descheduling, and copying that block for three sides would be clumsy. I move it into `best_of`, which also passes each result through `benchmark::DoNotOptimize` before it reads the clock. The existing benchmark keeps its counts of ten and three, so its measurement method is the same in substance.

For DuckDB, I turn the body of the existing benchmark into `sum_vs_duckdb`, which takes the run length, and make both benchmarks thin wrappers around it. One function means one static `Duck`, so the library is loaded once for both, and the skip when it is absent covers both. The helper still reads `n` from the state after that check, so the order of those steps doesn't change. Its tolerance and its counters stay as they are, which keeps the sweep directly comparable with the fixed-length figures.

The environment cap needs a decision of its own. `sizes` leaves out any size above `ZVQ_BENCH_MAX_ELEMENTS`, and for a sweep at a single size that would leave no measurement at all in a quick run. I clamp the sweep's size to the cap instead, with a floor of 1. With a cap of 1000, a run length of 10,000 gives a column with one run ending at 1000, and a run length of 3 gives 334 runs, the last with one element. Both are valid columns, thanks to the short last run.

I considered sweeping sizes and run lengths together, but that multiplies the running time and adds little, since cost per element at a fixed run length is what the existing benchmarks already show across sizes. I also considered random run lengths. They would be closer to real data, but they would blur the question of where the break-even point lies, and a single length per measurement makes each result easy to label.

What needs pinning down is correctness across run lengths, and the benchmark does that itself: the library, the expanded array and the run loop must agree exactly at every length, including 1, the two that leave a remainder, and any length longer than a capped column. The DuckDB side probably checks its own sums too, within a tolerance. It remains to be confirmed by a run that DuckDB's scan accepts a column whose runs all have length 1, though nothing in the Arrow layout rules that out.

@@ -1,7 +1,8 @@
 // Data in and out: a run-end encoded Arrow column summed without decoding
 // (against the plain array and against DuckDB's Arrow scan), a tree exported
 // as an Arrow array (against memcpy plus the tree's own cost), and encode
-// against unget over distinct values.
+// against unget over distinct values. The run-end sums run at one run length
+// over growing columns, and at one size over a range of run lengths.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,14 +23,30 @@
 void ignore_schema(ArrowSchema*) {}
 void ignore_array(ArrowArray*) {}
 
-// Each run covers this many elements, so a column of n elements has n / 1000 runs.
+// The run length of the benchmarks that vary only the column's size: a column of n elements has
+// n / 1000 runs there.
 constexpr int64_t kRun = 1000;
 
-// A run-end encoded double column: runs of 1,000, int64 run ends.
+// The column's size in the benchmarks that vary the run length. At a run length of 1 the values,
+// the run ends and the decoded array each take 8 bytes per element: 240 MB together.
+constexpr int64_t kSweepElements = 10'000'000;
+
+// The run lengths of a sweep, from no repetition at all to far beyond kRun. 3 and 30 do not divide
+// kSweepElements, so those columns end in a shorter run. ZVQ_BENCH_MAX_ELEMENTS shrinks the column
+// here, where sizes would drop it: a quick run still covers every run length.
+void run_lengths(benchmark::internal::Benchmark* b) {
+    const char* cap = std::getenv("ZVQ_BENCH_MAX_ELEMENTS");
+    const int64_t max = cap ? std::atoll(cap) : INT64_MAX;
+    const int64_t n = std::clamp(max, int64_t{1}, kSweepElements);
+    for (int64_t run : {1, 3, 10, 30, 100, 1'000, 10'000}) b->Args({n, run});
+    b->ArgNames({"n", "run"})->Unit(benchmark::kMillisecond);
+}
+
+// A run-end encoded double column: runs of one length, int64 run ends.
 struct RunEndColumn {
     // One value per run.
     std::vector<double> values;
-    // Cumulative run ends: 1000, 2000, and so on, up to the last run.
+    // Cumulative run ends: run, 2 * run, and so on; the last one is the column's length.
     std::vector<int64_t> ends;
     // In Arrow format strings, "+r" is run-end encoded, "l" is int64 and "g" is float64.
     ArrowSchema schema{}, ends_schema{}, values_schema{};
@@ -44,9 +61,12 @@
     // something to point at.
     const void* no_buffers[1] = {nullptr};
 
-    explicit RunEndColumn(int64_t n) {
-        values = make_column<double>(static_cast<size_t>(n / kRun), 1, 0.5);
-        for (int64_t k = 1; k <= n / kRun; ++k) ends.push_back(k * kRun);
+    // n elements (at least one) in runs of `run`. Where run does not divide n, the last run is
+    // shorter and still ends at n.
+    explicit RunEndColumn(int64_t n, int64_t run = kRun) {
+        for (int64_t end = run; end < n; end += run) ends.push_back(end);
+        ends.push_back(n);
+        values = make_column<double>(ends.size(), 1, 0.5);
         schema = {"+r", "x", nullptr, 0, 2, schema_children, nullptr, ignore_schema, nullptr};
         ends_schema = {"l", "run_ends", nullptr, 0, 0, nullptr, nullptr, ignore_schema, nullptr};
         values_schema = {"g", "values", nullptr, 0, 0, nullptr, nullptr, ignore_schema, nullptr};
@@ -56,7 +76,7 @@
         ends_buffers[1] = ends.data();
         values_buffers[1] = values.data();
         // The parent's length is the logical element count, n; the children's length is the run
-        // count. For n = 10^6, that is 1000 runs ending at 1000 through 10^6.
+        // count. For n = 10^6 in runs of kRun, that is 1000 runs ending at 1000 through 10^6.
         array = {n, 0, 0, 0, 2, no_buffers, array_children, nullptr, ignore_array, nullptr};
         ends_array = {runs, 0, 0, 2, 0, ends_buffers, nullptr, nullptr, ignore_array, nullptr};
         values_array = {runs, 0, 0, 2, 0, values_buffers, nullptr, nullptr, ignore_array, nullptr};
@@ -66,11 +86,16 @@
     // A copy would keep pointers into the original's children and buffers.
     RunEndColumn(const RunEndColumn&) = delete;
 
-    // Expands every run to kRun copies of its value, giving the plain array that the loop sums.
+    // Expands every run to as many copies of its value as its run ends say, giving the plain array
+    // that the loop sums.
     std::vector<double> decoded() const {
         std::vector<double> out;
-        out.reserve(values.size() * kRun);
-        for (double v : values) out.insert(out.end(), kRun, v);
+        out.reserve(static_cast<size_t>(array.length));
+        int64_t start = 0;
+        for (size_t k = 0; k < values.size(); ++k) {
+            out.insert(out.end(), static_cast<size_t>(ends[k] - start), values[k]);
+            start = ends[k];
+        }
         return out;
     }
 };
@@ -86,6 +111,33 @@
     return v;
 }
 
+// The hand-written loop that knows the encoding: one multiplication and one addition per run. The
+// values are an integer plus a half, at most 999.5, so the products and the sums are exact and the
+// result equals the plain sum bit for bit.
+double run_sum(const RunEndColumn& col) {
+    double s = 0;
+    int64_t start = 0;
+    for (size_t k = 0; k < col.values.size(); ++k) {
+        s += col.values[k] * static_cast<double>(col.ends[k] - start);
+        start = col.ends[k];
+    }
+    return s;
+}
+
+// Calls fn `times` times, leaves its last value in out and returns the nanoseconds of the fastest
+// call.
+template <class Fn>
+double best_of(int times, double& out, Fn&& fn) {
+    double best = 1e300;
+    for (int k = 0; k < times; ++k) {
+        const auto t0 = clock::now();
+        out = fn();
+        benchmark::DoNotOptimize(out);
+        best = std::min(best, since(t0));
+    }
+    return best;
+}
+
 double plain_sum(const std::vector<double>& plain) {
     double s = 0;
     for (double v : plain) s += v;
@@ -103,21 +155,8 @@
     // In each iteration, every side counts only its fastest run: ten runs for the library, three
     // for the loop.
     for (auto _ : state) {
-        double best_lib = 1e300, best_loop = 1e300;
-        for (int k = 0; k < 10; ++k) {
-            const auto t0 = clock::now();
-            a = library_sum(col);
-            best_lib = std::min(best_lib, since(t0));
-        }
-        for (int k = 0; k < 3; ++k) {
-            const auto t0 = clock::now();
-            b = plain_sum(plain);
-            best_loop = std::min(best_loop, since(t0));
-        }
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        lib_ns += best_lib;
-        loop_ns += best_loop;
+        lib_ns += best_of(10, a, [&] { return library_sum(col); });
+        loop_ns += best_of(3, b, [&] { return plain_sum(plain); });
     }
     // Checks only the values from the last iteration, and compares them for exact equality.
     if (a != b) state.SkipWithError("sums differ");
@@ -128,6 +167,35 @@
     state.counters["ratio_vs_loop"] = lib_ns / loop_ns;
 }
 BENCHMARK(BM_ArrowRunEndSum)->Apply(sizes);
+
+// The same sum at one size over many run lengths: where the library stops
+// gaining on the plain loop as runs get shorter, and what it costs per run
+// next to a loop written for the encoding.
+void BM_ArrowRunEndSumByRun(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const RunEndColumn col(n, state.range(1));
+    const std::vector<double> plain = col.decoded();
+    double a = 0, b = 0, c = 0, lib_ns = 0, loop_ns = 0, run_loop_ns = 0;
+    // The run loop can be as short as the library's sum, so it gets as many tries.
+    for (auto _ : state) {
+        lib_ns += best_of(10, a, [&] { return library_sum(col); });
+        loop_ns += best_of(3, b, [&] { return plain_sum(plain); });
+        run_loop_ns += best_of(10, c, [&] { return run_sum(col); });
+    }
+    // All three sums are exact, so they must be equal at every run length.
+    if (a != b || a != c) state.SkipWithError("sums differ");
+    const double iterations = static_cast<double>(state.iterations());
+    const double elements = static_cast<double>(n) * iterations;
+    const double runs = static_cast<double>(col.values.size()) * iterations;
+    state.counters["ns_per_elem"] = lib_ns / elements;
+    state.counters["loop_ns_per_elem"] = loop_ns / elements;
+    state.counters["ns_per_run"] = lib_ns / runs;
+    state.counters["run_loop_ns_per_run"] = run_loop_ns / runs;
+    // Below 1 the library took less time than the loop named.
+    state.counters["ratio_vs_loop"] = lib_ns / loop_ns;
+    state.counters["ratio_vs_run_loop"] = lib_ns / run_loop_ns;
+}
+BENCHMARK(BM_ArrowRunEndSumByRun)->Apply(run_lengths);
 
 // DuckDB's own library, as `make duckdb` fetches it.
 struct Duck {
@@ -168,15 +236,17 @@
     }
 };
 
-void BM_ArrowRunEndSumVsDuckDB(benchmark::State& state) {
-    // Loaded once and shared by every size of this benchmark.
+// The library against DuckDB on a column of state.range(0) elements in runs of `run`: the body of
+// both DuckDB benchmarks below.
+void sum_vs_duckdb(benchmark::State& state, int64_t run) {
+    // Loaded once and shared by every size and run length of both benchmarks.
     static Duck duck;
     if (duck.api.handle == nullptr) {
         state.SkipWithError("DuckDB absent: run `make duckdb`");
         return;
     }
     const int64_t n = state.range(0);
-    RunEndColumn col(n);
+    RunEndColumn col(n, run);
     double lib_ns = 0, one_ns = 0, all_ns = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
@@ -204,7 +274,13 @@
     state.counters["ratio_vs_duckdb_1t"] = lib_ns / one_ns;
     state.counters["ratio_vs_duckdb"] = lib_ns / all_ns;
 }
+
+void BM_ArrowRunEndSumVsDuckDB(benchmark::State& state) { sum_vs_duckdb(state, kRun); }
 BENCHMARK(BM_ArrowRunEndSumVsDuckDB)->Apply(sizes);
+
+// The same comparison at one size over many run lengths.
+void BM_ArrowRunEndSumVsDuckDBByRun(benchmark::State& state) { sum_vs_duckdb(state, state.range(1)); }
+BENCHMARK(BM_ArrowRunEndSumVsDuckDBByRun)->Apply(run_lengths);
 
 // A plain double root of distinct values exported: against draining the same
 // tree plus one memcpy of its elements into fresh memory.
